The progress bar relies on going back to the start of its line, but on a narrow terminal that line is wider than the window. It wraps, so each drawing leaves a row behind. An estimate of 100 minutes or more has a similar fault: when it drops below that, a stray letter stays at the end.

Counting one column per letter, the line should stay within the terminal and cover the previous drawing while the width is unchanged. Where space is short, leave out the bar first, brackets included, then the time left, and shorten the label last. Below five columns, draw nothing. Wider terminals should look as they do now.

The drawing in draw_bar starts with a carriage return and counts on the cursor still being in the row where the previous drawing began. That holds only while the line fits the terminal, as the comment about a line that wraps already says. However, the code adapts only one part to the width: room is clamped between 0 and widest_bar. The label, the brackets, the percentage and the time left are printed at full width however little space there is.

Take a terminal of 40 columns, the label holiday.png, a share of 0.25 and 10 s of work so far. Today room is 40 - 20 - 30 = -10, clamped to 0. The line then holds 20 columns of label, a space, an empty pair of brackets, a space, 4 columns of percentage, a space and "30 s left" padded to 14, which makes 43 columns. The last three go to the next row, so the next carriage return only reaches the start of that second row. With between_drawings at 50 ms, this can add up to twenty rows a second.

The second fault lies in the padding of the time. The format pads it to 14 columns, which is exactly the length of "99:59 min left". An estimate of 6000 s reads "100:00 min left", which is 15 columns. When the estimate falls to 5999 s, the shorter text covers only 14 of them, and the terminal shows "99:59 min leftt". The cap of 359999 s gives "5999:59 min left", so 16 columns is the most that time_left can need. Any promise that the line fits has to use that number, so both faults belong in the same change.

The smallest remedy would be to cut the finished line at the width of the terminal. I decide against it, because it removes whatever stands at the right: at 30 columns the label and the empty brackets would survive while the time was cut in the middle. Skipping the drawing on narrow terminals would also stop the wrapping, but a window of 40 columns has ample space for a label and a percentage. I prefer to choose whole parts by their worth.

The order in which parts give way follows from what they tell. The bar repeats the percentage in another form, so it goes first, and its brackets go with it, since an empty pair says nothing. The time left is an estimate, so it goes next. The label says what is being worked on: workers.cpp passes a file name, and watch.cpp passes the subject of the work. It therefore keeps its 20 columns as long as it can. The percentage stays to the end because it is the shortest statement of progress.

I put the choice into a small Layout struct filled by layout_in, and the text into line_in. The arithmetic then stands in one place, and the drawing code no longer mixes it with the format string. The last column stays free, because some terminals wrap as soon as it is written to. For the same 40 columns, 39 are usable. The label gets 20, the time left would need 42 in total and is dropped, and the bar gets none. The result is the padded label, a space and " 25%", which is 25 columns and stays in its row.

The thresholds follow from the widths. From 51 columns up, the bar has the same number of cells as today, because I keep the present formula for it. At 80 columns and a share of 0.5 it still shows 30 cells with 15 of them filled. The only difference there is two more trailing spaces, since the line grows from 73 to 75 columns. From 43 to 50 columns the label, the percentage and the time left remain. From 26 to 42 the full label and the percentage remain, and below 26 the label shrinks.

The smallest sizes need care. At 5 or 6 columns the label would get no column, so line_in must also leave out the space after it. At 4 columns or fewer even "100%" would reach the last column, so draw_bar returns before it prints and before it sets drawn. I read the width after drawn_at is set, so that a tiny terminal is not asked more often than a usual one.

Some things stay outside this change. Letters that take two columns on a terminal are probably still counted as one by cut, so a label full of them can still run over. A terminal that is resized between two drawings may rearrange the old row itself, and I do not try to repair that. I should also check that clear_bar blanks at least 75 columns where the terminal has them, since that is now the widest line.

The new helpers sit in the unnamed namespace, so a test has to go through draw_bar with standard error on a pseudo-terminal of a set width. Useful widths are 4, 5, 25, 26, 42, 43, 50, 51 and 80, because the layout changes at or next to each of them, and 80 also pins down the full line. At each, the text after the carriage return should be shorter than the width. An estimate that falls from 100:00 to 99:59 should give two lines of equal length.

@@ -3,6 +3,9 @@
  * drawn_at are shared: start_bar resets both, and draw_bar waits out half a second of work and
  * then draws at most every 50 ms. clear_bar blanks the line, and drawn is atomic so that a signal
  * handler can read it.
+ *
+ * A line that wraps could not be drawn over, so layout_in chooses the parts that the terminal has
+ * room for, and line_in gives each of them a fixed width: a drawing covers the one before it.
  */
 #include "running/bar.hpp"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int label_width = 20, widest_bar = 30;
+// Room for "100%", and for the longest text of time_left.
+constexpr int percent_width = 4, time_width = 16;
 // Work that is done sooner shows no bar.
 constexpr std::chrono::milliseconds patience{500};
 constexpr std::chrono::milliseconds between_drawings{50};
@@ -28,7 +33,8 @@
 
 std::string time_left(double seconds) {
     char text[32];
-    // Rounded up and capped at 359999 s: 125.2 s gives "2:06 min left".
+    // Rounded up and capped at 359999 s: 125.2 s gives "2:06 min left". The cap itself gives
+    // "5999:59 min left", which fills time_width.
     const auto whole = static_cast<long>(std::min(std::ceil(seconds), 359999.0));
     if (whole < 60)
         std::snprintf(text, sizeof text, "%ld s left", whole);
@@ -48,6 +54,45 @@
         result += c;
     }
     return result + std::string(static_cast<size_t>(std::max(columns, 0)), ' ');
+}
+
+// The columns of each part of the line. The percentage always stands; a part of 0 columns is left
+// out, together with the space that sets it apart.
+struct Layout {
+    int label = 0, bar = 0, time = 0;
+};
+
+// On a narrow terminal the bar goes first, then the time left, and the label is shortened last.
+Layout layout_in(int width) {
+    Layout layout;
+    // The last column stays free: some terminals wrap as soon as it is written to.
+    const int columns = width - 1;
+    layout.label = std::clamp(columns - percent_width - 1, 0, label_width);
+    if (columns >= label_width + 1 + percent_width + 1 + time_width)
+        layout.time = time_width;
+    // The rest of the line has at most 30 columns: with 80 columns, the bar has 80 - 20 - 30 = 30.
+    layout.bar = std::clamp(width - label_width - 30, 0, widest_bar);
+    return layout;
+}
+
+// The same layout always gives a line of the same width.
+std::string line_in(const Layout& layout, const std::string& label, double share,
+                    double seconds_left) {
+    std::string line;
+    if (layout.label > 0)
+        line += cut(label, layout.label) + ' ';
+    if (layout.bar > 0) {
+        // Half done fills 15 of 30 columns with #.
+        const auto filled = static_cast<size_t>(share * layout.bar);
+        line += '[' + std::string(filled, '#') +
+                std::string(static_cast<size_t>(layout.bar) - filled, '.') + "] ";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
+    line += percent;
+    if (layout.time > 0)
+        line += ' ' + cut(time_left(seconds_left), layout.time);
+    return line;
 }
 
 } // namespace
@@ -70,16 +115,14 @@
         now - drawn_at < between_drawings)
         return;
     drawn_at = now;
+    const int width = terminal_width();
+    // Not even the percentage fits beside the free last column.
+    if (width <= percent_width)
+        return;
     const double seconds = std::chrono::duration<double>(now - begun).count();
-    // The rest of the line has at most 30 columns; a line that wraps could not be drawn over.
-    const int room = std::clamp(terminal_width() - label_width - 30, 0, widest_bar);
-    // With 80 columns, room is 80 - 20 - 30 = 30, and half done fills 15 of them with #.
-    const auto filled = static_cast<size_t>(share * room);
     // The time left scales the time so far: 10 s at a share of 0.25 leaves 30 s.
-    std::fprintf(stderr, "\r%s [%s%s] %3d%% %-14s", cut(label, label_width).c_str(),
-                 std::string(filled, '#').c_str(),
-                 std::string(static_cast<size_t>(room) - filled, '.').c_str(),
-                 static_cast<int>(share * 100), time_left(seconds * (1 - share) / share).c_str());
+    const double seconds_left = seconds * (1 - share) / share;
+    std::fprintf(stderr, "\r%s", line_in(layout_in(width), label, share, seconds_left).c_str());
     std::fflush(stderr);
     drawn = true;
 }
